Multi-bit fields are the main traffic of the compressed container, yet they cross the bit I/O one bit at a time in both directions. A 12-bit window position costs twelve separate steps, although it touches at most three bytes. Every finished byte is then handed to the general block write as a block of one. Please have the multi-bit reads and writes move as many bits at once as the byte boundaries allow, and make single-byte writes cheap for the codecs. The bytes written, the values returned, the end-of-file result and the failure results must stay exactly as they are.

WriteBits today is a loop over the bits of the field. For each position from count - 1 down to 0 it shifts value, masks out a single bit and passes it to WriteBit. ReadBits mirrors this: it calls ReadBit count times and shifts each result into value. Both are correct, but the work grows with the number of bits, not with the number of bytes they touch.

That matters because these two functions carry most of what the codecs exchange with the file. CLzssFile writes and reads its window positions with kIndexBits, which is 12. CLzwFile sends each code through WriteBits at m_codeBits, which ranges from 9 to 15. CHuffmanFile moves each newly introduced byte as an 8-bit field. So a field of eight or more bits is the normal case, and the present code treats it as eight or more unrelated events.

WriteByte adds a smaller cost of the same kind. It wraps its single byte in a call to WriteRaw(&byte, 1), which is built for blocks of any size. Each byte that leaves the rack therefore goes through the block path. Once WriteBits hands over whole bytes directly, this call becomes the next thing in the way, so I deal with it together with the bit functions.

The state I have to work with is m_rack and m_mask. The comment in Open says what a mask of 0x80 means: the rack is empty when writing, and a new byte must be fetched when reading. Any other mask is a single set bit that marks the next position in the rack. The number of positions from there down to bit 0 is exactly what a multi-bit step needs to know. The mask 0x80 gives 8, 0x10 gives 5 and 0x01 gives 1.

I considered a wide accumulator, such as a 64-bit word that is refilled several bytes at a time. It is the usual fast design, but it does not fit here. It would need new members in the class, and on the reading side it would take bytes from the buffer before their bits are asked for. ReadByte is public, so a caller that mixes it with ReadBits would then get a later byte than it gets today. Keeping the one-byte rack avoids that question entirely.

So each function works in three stages. The first uses whatever is left in a partly used rack. The second moves whole bytes while the rack is empty, without packing them at all. The third starts a new rack byte with the remaining bits, of which there are at most seven. A 12-bit field needs at most three such steps, and a field that fits into the open rack needs one.

Two small helpers carry the arithmetic. RackBitsLeft turns the mask into the number of remaining positions with three comparisons, because counting by repeated shifting would bring back part of the loop I want to remove. I do not use std::countr_zero, since it needs C++20 and nothing here tells me the project builds with that. BitsAt extracts up to eight bits at a given shift. A static_assert pins three values of RackBitsLeft, so a slip in the comparisons fails the build.

Take a write as an example. After the bits 1, 0, 1 the rack holds 0xA0 and the mask is 0x10. WriteBits(0xABC, 12) makes twelve calls of WriteBit under the present lines. Under the new lines RackBitsLeft returns 5, and the top five bits of the field, 0x15, complete the rack to 0xB5, which goes out. Seven bits remain, so the whole-byte loop does not run. The last stage puts 0x3C into the rack shifted up by one, which leaves m_rack at 0x78 and m_mask at 0x01. The packing order is the same, so the bytes are the same.

Reading those bytes back shows the symmetry. With 0xB5 in the rack and three bits already used, ReadBits(12) now takes 0x15 from the rack in one step and resets the mask to 0x80. It then fetches 0x78, takes its upper seven bits, 0x3C, and returns 0x15 << 7 | 0x3C, which is 0xABC. The present loop reaches the same value after twelve calls of ReadBit. Afterwards the mask is 0x01, so the single unread bit of 0x78 is still there for the next call.

The end of the file needs care. Today ReadBits drops the bits gathered so far and returns -1 as soon as ReadBit fails. If the file in the example ends after 0xB5, the new code uses up the five rack bits, fails to fetch the next byte and also returns -1. The mask already stands at 0x80 by then, so a further read tries to fetch again instead of handing out stale bits. The codecs rely on -1 to detect a truncated stream, so this result must not move.

Write failures keep their present meaning too. The existing comment says that a failure does not stop the later bits, and the result is false if any step failed. The new WriteBits combines each WriteByte result into ok and goes on in the same way. A field that fits into the open rack without completing it hands over no byte, so it returns true. A count of 0 still does nothing, returning true from WriteBits and 0 from ReadBits.

In WriteByte I add a direct path into m_buffer, and its conditions are deliberately narrow. It applies when the stream accepts writes, when m_method is not negative and when the buffer still has a free place after this byte. The byte that fills the buffer therefore still goes through WriteRaw, which does the flushing. Stored streams also stay on WriteRaw, because it keeps their length counts. The increment of m_codedLength happens once per call on either path, including a call that fails, as it does now.

A few details follow from this. ReadBits gathers into an unsigned value, because shifting a signed one by eight bits could overflow for a 32-bit field, and it converts only on return. std::min is used in the new code, so I include <algorithm> directly and do not depend on another header bringing it in. The comments at the top of the file and in Open describe the rack, so they should also say that whole bytes go past it.

A test should compare the new functions with single-bit calls. For each starting offset from 0 to 7 and each count from 0 to 31, it can write one stream with WriteBits and another with WriteBit, expect identical bytes, and read the fields back with ReadBits. A second case should cut the file in the middle of a field and expect -1. A third should call ReadByte after a ReadBits that ends inside a byte and expect the next whole byte. Writing somewhat more than kBufferSize bytes would cover the point where WriteByte changes from the direct path to WriteRaw.

@@ -2,11 +2,14 @@
  * Provides the buffered byte and bit I/O shared by the container's codecs, and picks a codec from
  * a file's magic. A created file gets a 16-byte header of magic and zeroed lengths; an appended
  * one gets an 8-byte zeroed lengths slot at its old end. Bits are packed into a rack byte from the
- * top bit down. Close pushes out the last partial byte, closes the stream, then fills the lengths
- * slot through a second handle. In create mode the method must be set before Open, which keeps it.
+ * top bit down; fields of several bits move in pieces as large as the byte boundaries allow, and
+ * whole bytes go past the rack. Close pushes out the last partial byte, closes the stream, then
+ * fills the lengths slot through a second handle. In create mode the method must be set before
+ * Open, which keeps it.
  */
 #include "foundation/CompressFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +35,28 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The number of rack bits from the one the mask selects down to the lowest. The mask has exactly
+// one bit set, so three comparisons find it without a loop.
+constexpr int RackBitsLeft(int mask) {
+    int left = 1;
+    if (mask >= 0x10) {
+        left += 4;
+        mask >>= 4;
+    }
+    if (mask >= 0x04) {
+        left += 2;
+        mask >>= 2;
+    }
+    return mask >= 0x02 ? left + 1 : left;
+}
+
+static_assert(RackBitsLeft(0x80) == 8 && RackBitsLeft(0x10) == 5 && RackBitsLeft(0x01) == 1);
+
+// The count bits of value that start shift bits above its lowest; count is at most 8.
+constexpr std::uint32_t BitsAt(std::uint32_t value, int shift, int count) {
+    return (value >> shift) & ((1u << count) - 1u);
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
     m_writeEnabled = mode != modeRead;
     m_rack = 0;
     // A mask of 0x80 means the rack is empty when writing, and that a new byte must be fetched
-    // when reading.
+    // when reading. Only then do WriteBits and ReadBits move whole bytes past the rack; any other
+    // mask tells them, through RackBitsLeft, how many bits of the rack are still to be used.
     m_mask = 0x80;
     return true;
 }
@@ -264,9 +290,15 @@
 
 bool CCompressFile::WriteByte(int value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    const bool ok = WriteRaw(&byte, 1);
     ++m_codedLength;
-    return ok;
+    // The codecs write byte by byte: put the byte into the buffer directly. WriteRaw still takes
+    // the byte that fills the buffer, which it flushes, and those of stored streams, whose
+    // lengths it counts.
+    if (CanWrite() && m_method >= 0 && m_bufferCount + 1 < m_buffer.size()) {
+        m_buffer[m_bufferCount++] = byte;
+        return !m_writeFailed;
+    }
+    return WriteRaw(&byte, 1);
 }
 
 bool CCompressFile::WriteBit(int bit) {
@@ -286,10 +318,32 @@
 
 bool CCompressFile::WriteBits(std::uint32_t value, int count) {
     bool ok = true;
-    for (int bit = count - 1; bit >= 0; --bit) {
-        // The most significant of the count bits goes first, so value 5 with count 3 writes 1, 0,
-        // 1; a failure does not stop the later bits.
-        ok = WriteBit(static_cast<int>((value >> bit) & 1u)) && ok;
+    // The most significant of the count bits goes first; count is what is still to be written.
+    if (count > 0 && m_mask != 0x80) {
+        // The free low bits of a partly filled rack take the first bits of the field.
+        const int room = RackBitsLeft(m_mask);
+        const int take = std::min(count, room);
+        count -= take;
+        m_rack |= static_cast<std::uint8_t>(BitsAt(value, count, take) << (room - take));
+        if (take < room) {
+            // The field ends inside the rack, so there is no complete byte to write yet.
+            m_mask = static_cast<std::uint8_t>(m_mask >> take);
+            return ok;
+        }
+        ok = WriteByte(m_rack);
+        m_rack = 0;
+        m_mask = 0x80;
+    }
+    while (count >= 8) {
+        // The rack is empty here, so whole bytes need no packing; a failure does not stop the
+        // later bits.
+        count -= 8;
+        ok = WriteByte(static_cast<int>(BitsAt(value, count, 8))) && ok;
+    }
+    if (count > 0) {
+        // Value 5 with count 3 leaves 0xA0 in the rack and the mask at 0x10.
+        m_rack = static_cast<std::uint8_t>(BitsAt(value, 0, count) << (8 - count));
+        m_mask = static_cast<std::uint8_t>(0x80 >> count);
     }
     return ok;
 }
@@ -312,14 +366,36 @@
 }
 
 std::int32_t CCompressFile::ReadBits(int count) {
-    std::int32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int bit = ReadBit();
+    // Gathered unsigned, so that shifting in whole bytes cannot overflow; count is what is still
+    // to be read.
+    std::uint32_t value = 0;
+    if (count > 0 && m_mask != 0x80) {
+        // The unread low bits of the last byte come first.
+        const int room = RackBitsLeft(m_mask);
+        const int take = std::min(count, room);
+        count -= take;
+        value = BitsAt(m_rack, room - take, take);
+        // A used-up rack goes back to 0x80, so that the next read fetches a new byte.
+        m_mask = static_cast<std::uint8_t>(take < room ? m_mask >> take : 0x80);
+    }
+    while (count >= 8) {
+        const int byte = ReadByte();
         // The bits already gathered are dropped and -1 is returned.
-        if (bit < 0) {
+        if (byte < 0) {
             return -1;
         }
-        value = value << 1 | bit;
-    }
-    return value;
-}
+        value = value << 8 | static_cast<std::uint32_t>(byte);
+        count -= 8;
+    }
+    if (count > 0) {
+        // The field ends inside this byte; the rack keeps the byte for the reads that follow.
+        const int byte = ReadByte();
+        if (byte < 0) {
+            return -1;
+        }
+        m_rack = static_cast<std::uint8_t>(byte);
+        value = value << count | BitsAt(m_rack, 8 - count, count);
+        m_mask = static_cast<std::uint8_t>(0x80 >> count);
+    }
+    return static_cast<std::int32_t>(value);
+}
